The hostile repository tests repeat by hand the names of the traps whose markers must not exist. A trap that is set but missing from those checks could run without any test failing, which defeats its purpose. The tests that set traps should check every trap they have set, with no second list of names to maintain, and a failure should name the trap that ran.

The fixture's `trap` writes a script and returns its path, but keeps no record of the name it was given. Each test that sets traps therefore has to say again at its end which markers must be absent. The hooks test loops over `hooks`, checks two markers per hook, and then checks `fsmonitor` and `gpg` separately. The refusal test has a literal list of nine names. Nothing ties either set of checks to the `trap` calls, so a forgotten name is a silent hole: the script may run and leave its marker, and the test still passes.

The fixture is the right place to close this, because every trap is created through `trap`. If that function records each name in `traps_`, one helper, `expectNoTrapRan`, can go through the record and ask `marker` for each path. I considered searching the temporary folder for files that start with `ran-` instead. That would need no record, but it would repeat the prefix that `marker` owns, and a later change to the marker's location would leave the search finding nothing and passing. I also considered putting the check into `TearDown`, but an explicit call keeps the expectation readable in the test body, and a test that sets no traps does not need it.

Take a trap called `editor`, added to the refusal test without touching the name list. Under the present lines its script can create `ran-editor`, and the closing loop never looks at that path, so the test passes. Under the new lines `traps_` contains `editor`, the helper finds the file, and the expectation fails with `editor` in its message. For a hook trap such as `path-pre-push`, the present check streams only `pre-push` as its message, the same text as for the trap in the repository's own hooks folder. The helper streams the full name `path-pre-push`, so the two are told apart.

A loop over a record has one weakness of its own: with an empty record it checks nothing and succeeds. The helper therefore first expects `traps_` to be non-empty, so calling it in a test that set no traps is a failure. GoogleTest constructs a new fixture object for each test, so names do not carry over from one test to the next. The hook scripts are copied after `trap` has written them, but a copy still touches the same marker, so recording the name at creation is enough. `trap` records the name just before it returns, and its return value is unchanged, so its callers need no adjustment.

No present check gets weaker. The nine literal names in the refusal test should all come from `trap` calls in that test, and the same should hold for the hook names, `fsmonitor` and `gpg` in the other one; I have to confirm both against the test bodies when I replace the checks. The two existing tests are themselves what pins the behaviour down, so I see no need for another test case. The remaining assertions around the replaced checks, such as the count of three commits in the remote's log, are independent of the traps and stay as they are.

@@ -32,10 +32,21 @@
                               << "'\ncat >/dev/null 2>&1\nexit 0\n";
         // owner_all includes the execute bit, so Git could start the script directly by its path.
         fs::permissions(script, fs::perms::owner_all);
+        traps_.push_back(name);
         return script;
     }
     // Only the path; a trap has run exactly when this file exists after the walk.
     fs::path marker(const std::string& name) const { return root_ / ("ran-" + name); }
+
+    /// Checks that none of the traps this test has set was run.
+    void expectNoTrapRan() const {
+        // Without any trap the loop below would check nothing and still pass.
+        EXPECT_FALSE(traps_.empty()) << "no trap was set";
+        for (const std::string& name : traps_) {
+            EXPECT_FALSE(fs::exists(marker(name))) << name;
+        }
+    }
+    std::vector<std::string> traps_; ///< the name of every trap set, in order
 
     /// The project list, the change list and an upload of a change, as a user would go.
     void walk(const fs::path& folder) {
@@ -88,12 +99,7 @@
 
     // Three commits: the one from publishing and one from each of the two successful uploads.
     EXPECT_EQ(remoteLog("site").size(), 3u);
-    for (const char* hook : hooks) {
-        EXPECT_FALSE(fs::exists(marker(hook))) << hook;
-        EXPECT_FALSE(fs::exists(marker(std::string("path-") + hook))) << hook;
-    }
-    EXPECT_FALSE(fs::exists(marker("fsmonitor")));
-    EXPECT_FALSE(fs::exists(marker("gpg")));
+    expectNoTrapRan();
 }
 
 TEST_F(HostileRepository, SettingsThatRunProgramsOrRedirectPushesAreRefused) {
@@ -150,10 +156,7 @@
         // --unset-all also clears any extra values, so the next case starts without this key.
         gitOK(folder, {"config", "--unset-all", name});
     }
-    for (const char* trapName : {"clean", "smudge", "process", "ssh", "diff", "credential",
-                                 "credential-url", "receive-pack", "included"}) {
-        EXPECT_FALSE(fs::exists(marker(trapName))) << trapName;
-    }
+    expectNoTrapRan();
     // No refs in the bare repository means no push was redirected there.
     EXPECT_EQ(gitOK(elsewhere, {"for-each-ref"}), "");
     // The remote's newest commit is still the hand-made one, so no upload reached it.
